The end of arraycopy is harder to read than the job deserves. The byte address calculation is written out twice, once for the source and once for the destination, and the copy itself is split into two branches that do the same thing. Please make that part say each thing once. The copied elements must stay exactly as they are now, including when both ranges lie in one array.

Once the position checks have passed, arraycopy turns element positions into byte addresses. It reads the element size from the source, then builds fromBytes and toBytes with the same expression: cast elements to a byte pointer, widen the position to size_t, multiply by the size. The count n goes through the same widening and multiplication a third time. After that it branches on src == dst, calling memmove for one array and memcpy for two, with identical arguments. A reader has to compare the two address expressions to see that they differ only in the array and the position.

I want two small helpers next to isArray. byteCount gives the bytes taken by a number of elements, and elementAddress adds that offset to the array's storage. The offset of an element is the size of everything before it, so one multiplication serves positions and the count alike, and the widening to size_t is written in one place. A lambda inside arraycopy would also remove the repetition, but the file already keeps its small helpers in the unnamed namespace, and there the precondition that the number must not be negative can sit beside the cast that depends on it.

The branch can go because memmove is defined for separate ranges as well as overlapping ones, so it gives the same bytes as memcpy wherever memcpy is allowed. The opposite choice, memcpy everywhere, would be wrong: callers do shift elements within one array, as the record store does when it moves elementData up by one. What memcpy offers is the freedom to assume separate ranges, and for a plain block copy that probably gains very little. The helpers also call elementSize three times instead of once, which is a small fixed cost per copy and not per element.

Two inputs show that the results hold. Take one int array with srcPos 2, dstPos 3 and n 4. Today the offsets are 8 and 12 bytes, the length is 16 bytes, and memmove runs because src == dst; the helpers give the same 8, 12 and 16, and memmove runs again. Now take two separate short arrays with srcPos 1, dstPos 0 and n 5. Today memcpy moves 10 bytes from offset 2 to offset 0; afterwards memmove moves the same 10 bytes between the same addresses. Asking each array for its own element size changes nothing, since both must have the same classId.

The checks themselves, their order and their messages stay out of this, and the cast still relies on them having rejected negative positions. No caller has to change. Tests should pin down a shift up by one and a shift down by one within a single array, where a wrong copy routine could corrupt elements, and a copy between two arrays at different nonzero positions with elements wider than a byte, which would expose a mistake in the shared offset calculation.

@@ -17,6 +17,18 @@
 // Relies on array class ids forming one contiguous range, from kObjectArray to kDoubleArray.
 bool isArray(const Object* object) {
     return object->classId >= kObjectArray && object->classId <= kDoubleArray;
+}
+
+// The bytes that count elements of array take, which is also the byte offset of the element at
+// index count. count must not be negative: it is widened to size_t before the multiplication.
+std::size_t byteCount(const Array* array, const jint count) {
+    return static_cast<std::size_t>(count) * static_cast<std::size_t>(array->elementSize());
+}
+
+// Where the element at position starts in the array's storage; position must not be negative.
+// Valid only until something allocates, since the storage may move then.
+unsigned char* elementAddress(const Array* array, const jint position) {
+    return static_cast<unsigned char*>(array->elements) + byteCount(array, position);
 }
 
 // The start point is fixed on the first call, so the first call returns 0 and later calls count
@@ -70,20 +82,9 @@
         checkFailed(failure);
         return;
     }
-    // The checks above guarantee nonnegative positions, so the byte offsets are computed in
-    // size_t.
-    const jint size = from->elementSize();
-    auto* fromBytes =
-        static_cast<const unsigned char*>(from->elements) + static_cast<std::size_t>(srcPos) * size;
-    auto* toBytes = static_cast<unsigned char*>(to->elements) + static_cast<std::size_t>(dstPos) * size;
-    const std::size_t bytes = static_cast<std::size_t>(n) * size;
-    // Within one array the ranges may overlap, for example when shifting elements up by one, so
-    // memmove is used there.
-    if (src == dst) {
-        std::memmove(toBytes, fromBytes, bytes);
-        return;
-    }
-    std::memcpy(toBytes, fromBytes, bytes);
+    // The checks above guarantee nonnegative positions, as the helpers require. Within one array
+    // the ranges may overlap, for example when shifting elements up by one, so this is memmove.
+    std::memmove(elementAddress(to, dstPos), elementAddress(from, srcPos), byteCount(from, n));
 }
 
 void gc() {
